The resident answers only our private interface on the session bus, so a desktop shell cannot reach it through the standard org.freedesktop.Application interface, even though our object path already follows from the service name as that interface expects. Please have the resident answer it as well. Activating should reopen the program, and activating an action should run the command of that name, with the same error for an unknown name. A shell's activation token should be made available to the window system code. Requests to open files, and actions with a parameter, should be refused with clear errors. Existing requests must keep working.

The resident puts one object on the session bus and exports its slots under com.blinkwit.app.Resident. Two of those slots are Reopen and RunCommand. That is enough for a second copy of the program, because a second copy knows the private interface. A desktop shell does not know it. A shell that launches applications over D-Bus speaks org.freedesktop.Application, whose methods are Activate, Open and ActivateAction.

The addressing already fits. That interface expects the object at a path derived from the bus name, with dots turned into slashes, and our name com.blinkwit.app goes with the path /com/blinkwit/app. Only the interface is absent. claim calls registerObject with ExportAllSlots alone, so the bus sees the object's own slots and no adaptors.

The two requests a shell makes map directly onto what the handlers offer. Activate means "bring the program up", which is Reopen. ActivateAction carries an action name, which is RunCommand with that name. I therefore need no new handler, and the InstanceChannel interface can stay as it is.

One QObject exported through its slots has one interface name, taken from Q_CLASSINFO. Adding Activate and the others as slots on ResidentAdaptor would publish them under the private interface, where no shell looks. Registering a second object does not help either, because the path is already taken by the first. Qt's answer is QDBusAbstractAdaptor: a child of the exported object that contributes another interface at the same path. I add such a child and register with ExportAllSlots | ExportAdaptors, so the private interface is still exported as before.

Error replies need some care. RunCommand reports a refused name through sendErrorReply, which comes from QDBusContext and works only while a bus call is being delivered to that object. When the call is for an adaptor, Qt sets the context on the adaptor's parent. The new adaptor can therefore simply call RunCommand on the resident, and the unknown-command error answers the shell's call. That keeps the error name and its text in one place. For the new refusals I give ResidentAdaptor a small public method, refuse, that forwards to sendErrorReply. It is not a slot, so ExportAllSlots does not publish it.

Take Activate with an empty platform data map. Under the present registration no exported interface is called org.freedesktop.Application, so the call ends in an error and reopen does not run. With the adaptor in place, the call reaches Reopen, handlers_.reopen runs once, and the shell gets an empty reply. Now take ActivateAction with the name "frobnicate", an empty parameter list and an empty map, where the handler does not know that name. Today this fails for the same reason as Activate. Afterwards runCommand returns false and the shell receives com.blinkwit.app.Error.UnknownCommand with the text "no command named 'frobnicate'", just as a second copy would.

ActivateAction also has a parameter array, which the standard allows to be empty or to hold one value. Our commands are identified by name only, since runCommand takes a single QString. Dropping a parameter silently would run something other than what was asked, so a non-empty array is answered with QDBusError::InvalidArgs before the command is tried. Open has no counterpart among the handlers at all. Leaving it out would give a generic unknown-method error, while NotSupported states plainly that the program takes no files this way. I prefer the explicit answer.

The platform data map can hold an activation-token entry. On Wayland a window may not take the focus without such a token, so a shell that activates us could otherwise find the window reopened behind others. The handlers accept no token, and their contract says that long work should be queued, so the window may be raised after the slot has returned. The conventional place to leave the token is the XDG_ACTIVATION_TOKEN environment variable, which recent versions of Qt's Wayland plugin read when a window requests activation. The exact Qt version we build with still has to be checked for this. On other platforms the variable does no harm.

If the map has no token, or an empty one, I leave the variable alone. Clearing it could throw away a token that the program was started with and has not used yet. The opposite case is a token left over from a command that raises no window. It stays in the environment until something uses it or the next request overwrites it, and a compositor should just ignore a token that has expired. I store the token only after the parameter check, so a request refused for its parameter does not touch the environment.

Ownership and order matter in claim. The present comment promises that the object is served before the name is taken, so that no request finds the name without it. I create the adaptor child before registerObject, which extends that promise to the second interface. The child belongs to the resident object as its QObject parent, so resetting adaptor_ destroys both, and the header's single std::unique_ptr<QObject> is still sufficient. The child needs the concrete ResidentAdaptor type, so I hold the new object in a local variable first and then move it into adaptor_.

The change only adds to what the bus sees. A second copy names com.blinkwit.app.Resident explicitly in its calls, and Qt picks the interface by that name, so those requests still arrive at the object's own slots. The desktop entry that tells a shell to use D-Bus activation lives outside this code. It probably needs its own change in the packaging before a shell actually makes these calls.

A test should run on a private session bus, with a claimed channel and handlers that record their calls. It should pin down that Activate runs reopen once, and that ActivateAction passes a known name to runCommand and gets an empty reply. It should also check the unknown-command error for a refused name, InvalidArgs with no command run for a non-empty parameter, and NotSupported for Open. One case should send a token and read XDG_ACTIVATION_TOKEN afterwards. Finally, Reopen and RunCommand on the private interface should be called against the same object, because the registration flags are shared by both interfaces.

@@ -5,20 +5,28 @@
  * replacement; on any outcome but success it unregisters the object again. release undoes a
  * successful claim and also runs from the destructor. Both requests go through call, which turns
  * the bus reply or error name into a Reply status.
+ * The resident's object also answers org.freedesktop.Application, the interface through which a
+ * desktop shell activates a program and its actions.
  */
 #include "DBusInstanceChannel.h"
 
+#include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QStringList>
+#include <QVariantMap>
+#include <QtGlobal>
 
 namespace Blinkwit {
 
 namespace {
 
-// What the resident serves on the bus.
+// What the resident serves on the bus for other copies of the program. It is also the parent of
+// the ApplicationAdaptor below, which serves desktop shells.
 class ResidentAdaptor final : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "com.blinkwit.app.Resident")
@@ -28,11 +36,16 @@
     explicit ResidentAdaptor(InstanceChannel::Handlers handlers)
         : handlers_(std::move(handlers)) {}
 
+    // Answers the bus call being delivered with an error. Not a slot, so it is not exported.
+    void refuse(QDBusError::ErrorType error, const QString& reason) const {
+        sendErrorReply(error, reason);
+    }
+
 public slots:
     void Reopen() { handlers_.reopen(); }
     void RunCommand(const QString& name) {
-        // When the handler refuses the name, the caller gets the unknown-command error instead of
-        // an empty reply.
+        // When the handler refuses the name, the caller, on either interface, gets the
+        // unknown-command error instead of an empty reply.
         if (!handlers_.runCommand(name))
             sendErrorReply(QLatin1String(DBusInstanceChannel::unknownCommandError),
                            QStringLiteral("no command named '%1'").arg(name));
@@ -40,6 +53,50 @@
 
 private:
     InstanceChannel::Handlers handlers_;
+};
+
+// The standard interface of desktop shells, served on the same object as the resident's own.
+// Requests go through the resident's slots: for a call to an adaptor, Qt sets the bus context on
+// the adaptor's parent, so an error reply sent from there answers the shell's call.
+class ApplicationAdaptor final : public QDBusAbstractAdaptor {
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Application")
+public:
+    // The resident becomes the parent and owns the adaptor.
+    explicit ApplicationAdaptor(ResidentAdaptor* resident)
+        : QDBusAbstractAdaptor(resident), resident_(*resident) {}
+
+public slots:
+    void Activate(const QVariantMap& platformData) {
+        keepActivationToken(platformData);
+        resident_.Reopen();
+    }
+    void Open(const QStringList& /*uris*/, const QVariantMap& /*platformData*/) {
+        resident_.refuse(QDBusError::NotSupported,
+                         QStringLiteral("this program takes no files over the session bus"));
+    }
+    // An action is a command of the same name.
+    void ActivateAction(const QString& name, const QVariantList& parameter,
+                        const QVariantMap& platformData) {
+        if (!parameter.isEmpty()) {
+            resident_.refuse(QDBusError::InvalidArgs,
+                             QStringLiteral("the action '%1' takes no parameter").arg(name));
+            return;
+        }
+        keepActivationToken(platformData);
+        resident_.RunCommand(name);
+    }
+
+private:
+    // Leaves the shell's token where the window system code looks for it. The environment outlives
+    // this call, so a window that a handler raises later can still use the token.
+    static void keepActivationToken(const QVariantMap& platformData) {
+        const QString token = platformData.value(QStringLiteral("activation-token")).toString();
+        if (!token.isEmpty())
+            qputenv("XDG_ACTIVATION_TOKEN", token.toUtf8());
+    }
+
+    ResidentAdaptor& resident_;
 };
 
 // Compares an error name against a list of D-Bus error names.
@@ -63,8 +120,12 @@
         return Claim::unavailable;
     }
     // The object is served before the name is taken, so no request finds the name without it.
-    adaptor_ = std::make_unique<ResidentAdaptor>(std::move(handlers));
-    bus.registerObject(QLatin1String(objectPath), adaptor_.get(), QDBusConnection::ExportAllSlots);
+    auto resident = std::make_unique<ResidentAdaptor>(std::move(handlers));
+    // Owned by its parent, the resident object, and deleted with it.
+    new ApplicationAdaptor(resident.get());
+    adaptor_ = std::move(resident);
+    bus.registerObject(QLatin1String(objectPath), adaptor_.get(),
+                       QDBusConnection::ExportAllSlots | QDBusConnection::ExportAdaptors);
     const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
         bus.interface()->registerService(QLatin1String(serviceName),
                                          QDBusConnectionInterface::DontQueueService,
